The conversion fuzz target never makes an allocation fail, not even when it is built with QUILLON_FUZZ_ALLOCATION_FAILURES. The out-of-memory paths of the text readers, writers, binary decoders and encoders therefore go unexercised here. In that build, the last input byte should choose the failing allocation and stay out of the converted text, with odd and even counts meaning what they mean in fuzz_input.h. A small count should be able to reach the encoders as well as the decoders. After the failures, the same context should go through the same conversions with memory available. Ordinary builds must keep reading their inputs as they do today.

The entry point copies the whole input into `text`, makes a context, and runs `numbers`, `texts` and `binary` on it, followed by `arrays`. Nothing in that sequence asks the allocator to fail. The shared header already defines a convention for this: under QUILLON_FUZZ_ALLOCATION_FAILURES, `fuzz::take_step` takes the last byte as the failing allocation, and `fuzz::open` arms `tarn_fail_after` with it. This target uses neither function, so the define has no effect on what it does.

That matters because several of these conversions are called with a null buffer, for example `soap_base642s(s, t, nullptr, 0, &n)` and `soap_s2base64(s, bytes, nullptr, length)`. Those calls probably allocate their result in managed memory, so each of them should have a path for a failed allocation. As long as memory is always available, the fuzzer cannot reach that path from here.

Calling `fuzz::take_step` directly does not suit this target. It also removes the first byte as a read size, and there is no `recv_hook` here that would use a read size. The first byte is part of the text and its low bits select the string mode, so dropping it would change every input in ordinary builds too. I therefore take only the last byte, in a small helper that returns 0 unless the define is set. The meaning of the count stays the same: an odd count is sticky, and an even count fails a single allocation.

The next question is where to arm the failure. Arming once for the whole input would be the shortest solution, but the count is one byte and so cannot exceed 255. A long text may make the decoders allocate many pieces, which would push the encoders out of reach. An odd count that first fails in an early group would also starve every later group. Restarting the count for each group avoids both problems, and a count of 1 then hits the first allocation of each group that makes one.

For the same reason I split `binary` into `decoders` and `encoders`. Today the encoders run after four decoder calls in one function, so they would share a count with them. The split has one small side effect in ordinary builds: `s->status` is now reset to STATUS_OK before the encoders start, whereas today they start with whatever status the decoders left. That is a cleaner starting point for them, and their arguments and the 4096-byte cap stay the same.

I leave the context set-up outside the failing region. If `soap_push_namespace` failed, the prefix "p" would probably be missing for the rest of the run, and the QName conversion would then be tested with different bindings from one input to the next. Arming only after the set-up gives the failing pass and the following pass the same starting point. The `malloc` for `text` is not affected, because `tarn_fail_after` concerns `SM_alloc` only.

After the failing pass, all four groups run again with the count switched off. A library that reports a failed allocation correctly but leaves its context damaged would look healthy if the run ended there, and the second pass gives such damage a chance to show. I do not call `soap_end` between the two passes, because it might also drop the namespace binding that was pushed during set-up. The cost is that managed memory from both passes is held until `fuzz::close`, which is acceptable for one fuzz input.

Take the three bytes '4', '2' and 0x03 in an allocation-failure build. Today `size` is 3, the readers get "42" followed by the control byte 0x03, and no allocation is made to fail. With the new code `fail_at` is 3, `size` drops to 2 and the readers get "42". Since 3 is odd, the third `SM_alloc` of each group and every later one in that group return null. The groups then run once more on "42" with memory available. If the last byte is 0x02 instead, only the second allocation of each group fails.

The short inputs need care. A single byte 0x02 in that build becomes the count, which leaves `size` at 0, an empty text and mode 0, while today the same byte is the text and selects MODE_MULTIBYTE_STRINGS. An empty input has no byte to take, so the count is 0 and only the normal pass runs. A last byte of 0 also means that nothing fails, and the failing pass is then skipped altogether.

In ordinary builds the helper leaves `size` alone and returns 0, so the text, the mode and the bytes given to the encoders are the same as today. The only extra calls are `tarn_fail_after(0, 0)`, which switches failures off and which `fuzz::close` already makes. Corpus files shared between the two kinds of build stay usable, but their last byte is read differently in the allocation-failure build. `arrays` takes no context, so I leave it out of the failing pass and it runs once as before.

To check this, I would build the target both ways and replay the same small inputs. The ordinary build should convert "42" as the full two-character text. The allocation-failure build should be tried with last bytes 0, 1 and 2, and with an empty input. A breakpoint or counter on the allocator should confirm that a count of 1 reaches the encoders' first allocation, and that the second pass sees no failures at all.

@@ -2,6 +2,10 @@
 // decoders into managed memory and into a small buffer, the encoders on the
 // fuzz bytes, and the array size, offset and position readers. Each value
 // read is written back, so that the writers see whatever the readers let in.
+// The allocation-failure builds take the last byte of the input as the
+// allocation that fails, counted anew for each group of conversions; with an
+// odd count every later one of the group fails as well. The groups then run
+// once more on the same context, with memory available.
 #include <stdlib.h>
 
 #include "fuzz_input.h"
@@ -48,13 +52,17 @@
     s->status = STATUS_OK;
 }
 
-void binary(struct soap *s, const char *t, const uint8_t *bytes, size_t size) {
+void decoders(struct soap *s, const char *t) {
     int n = 0;
     char small[7];
     soap_base642s(s, t, nullptr, 0, &n);
     soap_base642s(s, t, small, sizeof small, &n);
     soap_hex2s(s, t, nullptr, 0, &n);
     soap_hex2s(s, t, small, sizeof small, &n);
+    s->status = STATUS_OK;
+}
+
+void encoders(struct soap *s, const uint8_t *bytes, size_t size) {
     int length = static_cast<int>(size > 4096 ? 4096 : size);
     soap_s2base64(s, bytes, nullptr, length);
     soap_s2hex(s, bytes, nullptr, length);
@@ -74,9 +82,45 @@
     soap_getposition(t, positions);
 }
 
+// Takes the allocation that fails off the end of the input: 0 for none, and
+// always 0 (with the input left whole) outside the allocation-failure builds.
+long take_failure(const uint8_t *data, size_t &size) {
+#ifdef QUILLON_FUZZ_ALLOCATION_FAILURES
+    if (size) {
+        size--;
+        return data[size];
+    }
+#else
+    (void)data;
+    (void)size;
+#endif
+    return 0;
+}
+
+// Starts the count to the failing allocation from here; 0 switches it off.
+void arm(long fail_at) {
+    tarn_fail_after(fail_at, static_cast<int>(fail_at & 1));
+}
+
+// The groups that work on the context. Each has a count of its own, so that a
+// small one reaches the encoders too, however much the decoders allocate.
+void conversions(struct soap *s, const char *t, const uint8_t *bytes, size_t size,
+                 long fail_at) {
+    arm(fail_at);
+    numbers(s, t);
+    arm(fail_at);
+    texts(s, t);
+    arm(fail_at);
+    decoders(s, t);
+    arm(fail_at);
+    encoders(s, bytes, size);
+    arm(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    long fail_at = take_failure(data, size);
     char *text = static_cast<char *>(malloc(size + 1));
     if (!text) return 0;
     if (size) memcpy(text, data, size);
@@ -88,9 +132,10 @@
         s->namespace_table = fuzz::namespaces();
         soap_set_local_namespaces(s);
         soap_push_namespace(s, "p", "urn:p");
-        numbers(s, text);
-        texts(s, text);
-        binary(s, text, data, size);
+        // The set-up above never fails, so both passes see the same bindings;
+        // the second shows whether the context is still sound after the first.
+        if (fail_at) conversions(s, text, data, size, fail_at);
+        conversions(s, text, data, size, 0);
         arrays(text);
         fuzz::close(s);
     }
